The document figures tests check the combined result for solved pulley systems, but not that the functions returning one figure at a time give the same values. They also never check that a missing mechanical advantage is not signalled as a failure. Cover both, so that callers needing a single figure can rely on it.

The test of solved systems checks the maximum force in f, the result of GetDocumentFigures, against 1000 with a tolerance of 1, then checks its text and that no message was shown. It never asks for the same figures through GetMechanicalAdvantage, GetLowestSafetyFactor and GetMaximumForce, which exist for callers that need only one. In the test of systems without an advantage, GetMechanicalAdvantage is called with two arguments, so its optional third argument, the failure flag, goes unchecked there.

I want the single figures compared with f in the loop that already solves each system, because both sides then read the same document and no further calculation is needed. A separate test would have to build and solve the systems again. The declared ratio in f is rounded to 0.1, while the single function promises no rounding, so I round its answer the same way before comparing. The safety factor is declared as unrounded, and the maximum force carries no rounding, so both can be compared directly. Placing these calls ahead of the loop over w.messages.shown means that a message raised by any of them also fails the test.

For the systems without an advantage, the flag should stay false: it is meant for a single puller that cannot be found, and the test already expects m_bUpdate to be true in every case. I keep the two-argument call, since leaving the flag out is also valid use, and add a second call that passes it. Both calls come before the check that dRatio is still -1, so that check now covers both forms.

Suppose GetMaximumForce returned 1002 while f held 1000. The present checks pass because they look only at f; the new comparison fails. Likewise, if a system without an advantage returned false but set the flag to true, the present lines accept it, whereas the new check fails and prints iCase.

@@ -87,6 +87,17 @@
         EXPECT_NEAR(f.m_dMaximumForce, 1000, 1) << c.sName;
         EXPECT_EQ(f.m_sMaximumForce, CToskerMath::FormatForce(f.m_dMaximumForce, w.frame.m_iForceDisplayUnits, true,
                                                               true));
+        // Asked for one at a time, the figures are the same, and finding the puller is no failure.
+        double dRatio = 0;
+        bool bFailed = false;
+        EXPECT_TRUE(GetMechanicalAdvantage(&w.doc, &dRatio, &bFailed)) << c.sName;
+        EXPECT_FALSE(bFailed) << c.sName;
+        EXPECT_DOUBLE_EQ(CToskerMath::Round(dRatio, 0.1), f.m_dMechanicalAdvantage) << c.sName;
+        double dSf = 0;
+        EXPECT_TRUE(GetLowestSafetyFactor(&w.doc, &dSf)) << c.sName;
+        EXPECT_TRUE(f.m_bHasSafetyFactor) << c.sName;
+        EXPECT_DOUBLE_EQ(dSf, f.m_dSafetyFactor) << c.sName;
+        EXPECT_DOUBLE_EQ(GetMaximumForce(&w.doc), f.m_dMaximumForce) << c.sName;
         for (const auto& m : w.messages.shown)
             ADD_FAILURE() << c.sName << ": " << m.text;
     }
@@ -118,6 +129,11 @@
         }
         double dRatio = -1;
         EXPECT_FALSE(GetMechanicalAdvantage(&w.doc, &dRatio)) << iCase;
+        // Having no advantage is not a failure to find the puller.
+        bool bFailed = false;
+        EXPECT_FALSE(GetMechanicalAdvantage(&w.doc, &dRatio, &bFailed)) << iCase;
+        EXPECT_FALSE(bFailed) << iCase;
+        // Neither call touches the ratio.
         EXPECT_EQ(dRatio, -1);
         const CDocumentFigures f = GetDocumentFigures(&w.doc, &w.frame);
         EXPECT_TRUE(f.m_bUpdate);
